Two ticket sheet tests cannot be trusted about the window being built again. Both remember the old window by its bare address and expect the new window's address to differ. Once the old window is destroyed, its address may be reused, so a correct program can fail. These checks must compare window identity safely.

The comment above TheSheetComesBackAsItWasLeft also promises that page, colour, name and foot text return after a print error, yet the missing-printer test checks just the page and one foot box. It should verify all four, as should the minimising test.

Both tests follow the same pattern. They store `const QWidget *before = sheet()`, let the program close or reload the sheet, and then expect `sheet()` to be different from `before`. In TheSheetComesBackAsItWasLeft the slot is already empty at the point where `loadedWindow(Role::TicketSheet)` is expected to be `nullptr`, so the old window is probably destroyed before `open()` builds its successor. Nothing prevents the allocator from handing out the same address for an object of the same size.

Suppose the old sheet sits at address A and is freed, and the new sheet is allocated at A as well. Under the present lines `EXPECT_NE(sheet(), before)` compares A with A and fails, although the program has done exactly what it should. Whether that happens depends on what else is allocated in between, so the result can change with a library version or an unrelated allocation. The missing-printer test has the same weakness in its `ASSERT_NE`, where a false failure also ends the test before the later checks run.

A `QPointer<QWidget>` solves this because it becomes null when its object is destroyed. In the same example `before.data()` is null after the old sheet goes, the new sheet is at A, and the comparison passes. If the program wrongly kept the same window, `before.data()` would still equal `sheet()` and the check would fail, as it must. I include `<QPointer>` directly, since this file now uses the class itself.

I considered expecting `before.isNull()` instead, but that demands more than the tests are about. If the old window were destroyed through a deferred delete, it could still be alive when the check runs, and a correct program would fail again. Comparing `sheet()` with `before.data()` is right in both situations: a destroyed window gives null, and a window still waiting for deletion has an address that no other object can hold.

The second problem is coverage. The comment above TheSheetComesBackAsItWasLeft says that the page, colour, name and foot text come back after minimising or after a print error. That test exercises minimising only. NoPrinterShowsTheMessageAndReloadsTheSheetHidden sets page 20 and the foot text "Bingo night", and checks the page box and `Text6`. If the reload lost the sheet's colour, or returned the name to its default, the present lines would still pass.

I therefore put the four values into a small struct in the fixture, with one helper that sets them as the operator would and one that checks them. The check covers the page box, the ticket numbers and squares on show, the window colour, the name under all twelve tickets, and both foot boxes. For page 37 the first ticket is 12 * 36 + 1, which is 433; I keep the literal "0433" expectation in the minimising test, because it does not depend on the number formatting that the `numbers` helper uses. Page 20 gives 12 * 19 + 1, which is 229, the same first ticket that the missing-printer test already expects on paper.

Choosing a colour in the missing-printer test has one side effect. The prompt for the colour's name is recorded among the dialog texts, so the list no longer holds just "Printing Error, printer not found". I do not want to weaken the exact comparison to a `contains`, because that would let a second error message slip through. Instead I take the texts recorded before printing and expect exactly those followed by the one error message. A repeated or additional message still fails the test.

The order within each test matters. The pointer is taken after the sheet has been set up and before the event that replaces it, and the missing-printer test still checks that the new sheet is hidden before `open()` shows it again. The comment about coming back now belongs to the shared struct, and the minimising test's own comment is narrowed to what that test does. The colour and name after a print error rest on the behaviour that the existing comment promises, so these checks pin that promise down.

@@ -2,6 +2,8 @@
 // caller's "Card Generator" menu, paged and printed by keys and clicks, and
 // the printed pages read back against the ticket store.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "cards/print_test.h"
 
@@ -31,6 +33,29 @@
             t.numbers.push_back(ctl<QWidget>(sheet(), "Text3", s)->property("text").toString());
         for (int k = 0; k < 324; ++k) t.squares.push_back(textBox(sheet(), "Text1", k)->text());
         return t;
+    }
+    // What the operator leaves on the sheet, and finds again when it has been
+    // closed by minimising or built again after a print error.
+    struct Left {
+        int page;
+        QColor colour;
+        QString name;
+        QString foot;
+    };
+    void leaveAs(const Left &left) {
+        typeInto(pageBox(), QString::number(left.page));
+        svc.dialogs.colours.push_back(left.colour);
+        svc.dialogs.inputs.push_back(left.name);
+        click(button(sheet(), "Command3"));
+        typeInto(textBox(sheet(), "Text6"), left.foot);
+    }
+    void expectLeftAs(const Left &left) {
+        EXPECT_EQ(pageBox()->text(), QString::number(left.page));
+        EXPECT_EQ(shown().numbers, numbers(12 * (left.page - 1) + 1));
+        EXPECT_EQ(shown().squares, ticketSquares(left.page));
+        EXPECT_EQ(sheet()->palette().color(QPalette::Window), left.colour);
+        for (int s = 0; s < 12; ++s) EXPECT_EQ(label(sheet(), "Text5", s)->text(), left.name) << s;
+        for (const char *foot : {"Text6", "Text7"}) EXPECT_EQ(textBox(sheet(), foot)->text(), left.foot) << foot;
     }
     static std::vector<QString> numbers(int first) {
         std::vector<QString> n;
@@ -209,16 +234,14 @@
     EXPECT_EQ(textBox(sheet(), "Text7")->text(), "Your Text Here");
 }
 
-// Closed by minimising the 90-ball window, or built again after a print
-// error: page, colour, name and foot text come back as the operator left them.
+// Closed by minimising the 90-ball window: page, colour, name and foot text
+// come back as the operator left them.
 TEST_F(TicketSheetTest, TheSheetComesBackAsItWasLeft) {
     open();
-    typeInto(pageBox(), "37");
-    svc.dialogs.colours.push_back(QColor(0x80, 0xC0, 0xFF));
-    svc.dialogs.inputs.push_back(QStringLiteral("Blue"));
-    click(button(sheet(), "Command3"));
-    typeInto(textBox(sheet(), "Text6"), "Hall 2");
-    const QWidget *before = sheet();
+    const Left left{37, QColor(0x80, 0xC0, 0xFF), "Blue", "Hall 2"};
+    leaveAs(left);
+    // Null once that window is gone: a new one may get its address.
+    const QPointer<QWidget> before(sheet());
 
     f1()->showMinimized();
     QCoreApplication::processEvents();
@@ -226,29 +249,26 @@
     f1()->showNormal();
     QCoreApplication::processEvents();
     open();
-    EXPECT_NE(sheet(), before);
-    EXPECT_EQ(pageBox()->text(), "37");
+    EXPECT_NE(sheet(), before.data());
     EXPECT_EQ(ctl<QWidget>(sheet(), "Text3", 0)->property("text").toString(), "0433");
-    EXPECT_EQ(label(sheet(), "Text5", 11)->text(), "Blue");
-    EXPECT_EQ(sheet()->palette().color(QPalette::Window), QColor(0x80, 0xC0, 0xFF));
-    EXPECT_EQ(textBox(sheet(), "Text7")->text(), "Hall 2");
+    expectLeftAs(left);
 }
 
 TEST_F(TicketSheetTest, NoPrinterShowsTheMessageAndReloadsTheSheetHidden) {
     open();
-    typeInto(pageBox(), "20");
-    typeInto(textBox(sheet(), "Text6"), "Bingo night");
+    const Left left{20, QColor(0xFF, 0xC0, 0x80), "Orange", "Bingo night"};
+    leaveAs(left);
+    const QStringList asked = svc.dialogs.texts();  // the colour's name
     svc.printer.available = false;
-    const QWidget *before = sheet();
+    const QPointer<QWidget> before(sheet());
     print(3);
     EXPECT_TRUE(svc.printer.jobs.empty());
-    EXPECT_EQ(svc.dialogs.texts(), QStringList{"Printing Error, printer not found"});
+    EXPECT_EQ(svc.dialogs.texts(), asked + QStringList{"Printing Error, printer not found"});
     EXPECT_EQ(QDir(root()).entryList({"*.pdf"}), QStringList());
     QCoreApplication::processEvents();
-    ASSERT_NE(sheet(), before);
+    ASSERT_NE(sheet(), before.data());
     EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_EQ(pageBox()->text(), "20");
-    EXPECT_EQ(textBox(sheet(), "Text6")->text(), "Bingo night");
+    expectLeftAs(left);
 
     // The printer is back: the menu opens it again, and it prints.
     svc.printer.available = true;
